The build failure tests for the reverb engine only cover a failed switch to another row and a failed forced rebuild. Nothing covers a failed decay change within the sounding row, or a newer request that arrives while builds for an older one keep failing. The recorded tries also do not say which decay was asked for, so a retry that built the wrong decay would pass. Cover both situations, and check in the existing tests that retries ask for what was requested. A test that stops early must not leave the engine calling into a destroyed recorder.

FailingBuilds hooks into mBuildObserver and keeps a pair of row and time for every build that is tried. The decay and continuation arguments arrive in the lambda but are left unnamed, so they are lost. Whether a particular try was made to fail is not kept either. A test can therefore ask which row was tried and when, and nothing more.

That matters most for retries. The first test requests the plate with plateDecay, lets two builds fail and waits for the third to succeed. Its last loop only compares the times of neighbouring tries. A builder that came back with the right row and the wrong decay would satisfy the whole test, although the listener would get a different reverb from the one requested.

Take the four tries of that test. Today the recorder holds row 8 for the build in Prepare, then row 0 three times, each with a time. If the last try asked for some decay other than plateDecay, the record would look exactly the same. With the decay and the outcome stored, tries 1, 2 and 3 must each show row 0 and plateDecay, with failed true, true and false. A retry with another decay then fails on the decay comparison and names the try.

I replace the pair with a small struct, Try, holding row, decay, failed and at. Adding more members to a pair or using a tuple would leave the checks reading positions instead of names. The failure decision is taken once, before the entry is stored, so the stored flag and the throw cannot disagree. The continuation flag stays unnamed, because none of the checks here needs it, and its value on a retry is the builder's own business.

The first missing situation is a decay change within the same row. The engine treats the same row with a new decay as a continuation of the previous slot, which is probably a different path through the build than a switch to another row. The existing checks on GetCurrentSlot()->row cannot tell the old slot from the new one in that case, because both are row 8. The new test has to look at the slot's decay.

For the old decay I read the first recorded try, which is the build in Prepare, instead of writing 0.5 again. The requested multiplier may be bounded for a row, and the record shows what was actually built. The new decay is ClampDecay(kRoomRow, 1.0).second. An assertion that the two differ comes first, since otherwise the request would change nothing and the test would only time out.

While builds fail, the sounding slot must still have the old decay and the output must carry energy. I wait for two failures instead of one. The retry interval then guarantees that many blocks have been processed in between, so the energy check does not depend on the very first block. Once failures stop, the slot with the new decay has to take over, and every try after Prepare must have asked for row 8 with the new decay.

The second missing situation is a request that replaces another one. Request is documented as last writer wins, and a failed build leaves the request pending. Together these mean that a later request must take the place of the failing one, and that the plate must not be built first once memory is available again. I use row 1 as the later target, because it differs from both rows the file already uses.

There is a race to avoid here. If the test posted the second request and allowed builds again right away, the builder might already have read the plate request and could then legitimately build the plate. So the test keeps every build failing until at least one failed try for row 1 is recorded. From then on the builder has seen the newer request, and no plate try can be under way. The order of events decides the result, not the speed of the machine.

For that wait I need the number of failed tries for one row, read under the recorder's mutex, so FailingBuilds gets CountFailed. GetFailedBuildCount alone would not do, because it does not distinguish rows. The two do combine into a useful check, though: after the takeover, the engine's counter must equal the failed tries for rows 0 and 1 together. An entry is recorded before the throw and counted by the engine afterwards, so I compare them only once a later build has succeeded.

The total number of tries then has to be the failed count plus two: the build in Prepare and the one for row 1. For example, with two failed plate tries and one failed try for row 1, there are three failures and five tries. A plate build that slipped through would make it six. I do not fix the number of failures itself, since it depends on how long each wait happens to take.

The forced rebuild test gets a similar check. It makes one build fail and then waits for a slot, so it should see three tries. Comparing the third with the second shows that the retry asks for the same row and decay as the failed one. I compare these two with each other because both answer the same forced rebuild, and that is the property the test name claims.

Destruction order also needs attention. Two of the three older tests declare engine before builds, so builds is destroyed first. When all goes well the builder has nothing left to build by then. If an ASSERT_TRUE returns early while a build is still pending, however, the builder can call the observer on a destroyed mutex and vector, and a plain test failure may turn into a crash. Declaring builds first keeps the recorder alive until the engine is gone, and the class comment now states this requirement for later tests.

Making builds fail until told otherwise is needed in the two new tests and is already written as 1 << 20 in the silent-block test. I give that number a name and use it in all three places, with the same value. FailNext(0) ends the failures, since it simply overwrites the remaining count. The 90 ms spacing check keeps its bound and its range, and it now reads the named time member.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,18 +20,30 @@
 constexpr int32_t kBlock = 64;
 constexpr int32_t kRoomRow = 8;
 constexpr int32_t kPlateRow = 0;
+constexpr int32_t kOtherRow = 1;     // neither of the two above
+constexpr int kEveryBuild = 1 << 20; // more failures than any test gets to
 
 using Clock = std::chrono::steady_clock;
 
 // Makes the next `failures` builds throw std::bad_alloc, as an allocation that
-// fails inside the build would, and notes when each build was tried.
+// fails inside the build would, and notes what each build was tried for, whether it
+// was made to fail, and when. Declare it before the engine, whose builder may call
+// the observer until the engine is gone.
 class FailingBuilds {
 public:
+  struct Try {
+    int32_t row;
+    float decay;
+    bool failed;
+    Clock::time_point at;
+  };
+
   void Attach(ReverbEngine& engine) {
-    engine.mBuildObserver = [this](int32_t row, float, bool) {
+    engine.mBuildObserver = [this](int32_t row, float decay, bool) {
       std::lock_guard lock(mMutex);
-      mTries.push_back({row, Clock::now()});
-      if (mFailures > 0) {
+      const bool fail = mFailures > 0;
+      mTries.push_back({row, decay, fail, Clock::now()});
+      if (fail) {
         --mFailures;
         throw std::bad_alloc();
       }
@@ -40,15 +53,21 @@
     std::lock_guard lock(mMutex);
     mFailures = failures;
   }
-  std::vector<std::pair<int32_t, Clock::time_point>> Tries() {
+  std::vector<Try> Tries() {
     std::lock_guard lock(mMutex);
     return mTries;
+  }
+  // Tries for `row` that were made to fail.
+  uint32_t CountFailed(int32_t row) {
+    std::lock_guard lock(mMutex);
+    return static_cast<uint32_t>(std::count_if(
+        mTries.begin(), mTries.end(), [row](const Try& t) { return t.row == row && t.failed; }));
   }
 
 private:
   std::mutex mMutex;
   int mFailures = 0;
-  std::vector<std::pair<int32_t, Clock::time_point>> mTries;
+  std::vector<Try> mTries;
 };
 
 // Feeds noise block by block until done() holds (bounded: a wait for the builder);
@@ -72,8 +91,8 @@
 } // namespace
 
 TEST(ReverbEngineBuildFailure, AFailedBuildKeepsTheOldSlotSoundingAndIsRetriedAfterAWakeInterval) {
-  ReverbEngine engine;
-  FailingBuilds builds;
+  FailingBuilds builds;
+  ReverbEngine engine;
   builds.Attach(engine);
   engine.Prepare(kRate, kBlock, kRoomRow, 0.5, false);
 
@@ -96,18 +115,85 @@
       &energy));
   EXPECT_EQ(engine.GetFailedBuildCount(), 2u);
 
-  // Retries wait a wake interval each, however often the builder is woken meanwhile.
+  // Every try asks for exactly what was requested.
   const auto tries = builds.Tries();
   ASSERT_EQ(tries.size(), 4u); // Prepare's build, two failures, the success
+  for (size_t i = 1; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].row, kPlateRow) << "try " << i;
+    EXPECT_EQ(tries[i].decay, plateDecay) << "try " << i;
+    EXPECT_EQ(tries[i].failed, i < 3) << "try " << i;
+  }
+
+  // Retries wait a wake interval each, however often the builder is woken meanwhile.
   for (size_t i = 2; i < tries.size(); ++i) {
-    EXPECT_GE(tries[i].second - tries[i - 1].second, std::chrono::milliseconds(90))
+    EXPECT_GE(tries[i].at - tries[i - 1].at, std::chrono::milliseconds(90))
         << "try " << i << " came too soon after a failure";
   }
 }
 
+TEST(ReverbEngineBuildFailure, AFailedDecayChangeKeepsTheOldDecaySoundingUntilARetrySucceeds) {
+  FailingBuilds builds;
+  ReverbEngine engine;
+  builds.Attach(engine);
+  engine.Prepare(kRate, kBlock, kRoomRow, 0.5, false);
+  const float oldDecay = builds.Tries().front().decay;
+  const float newDecay = ClampDecay(kRoomRow, 1.0).second;
+  ASSERT_NE(oldDecay, newDecay);
+
+  // Same row, so only the slot's decay tells the old one from the new one.
+  builds.FailNext(kEveryBuild);
+  engine.Request(kRoomRow, newDecay);
+  double energy = 0.0;
+  ASSERT_TRUE(ProcessUntil(
+      engine, [&] { return engine.GetFailedBuildCount() >= 2; }, &energy));
+  ASSERT_NE(engine.GetCurrentSlot(), nullptr);
+  EXPECT_EQ(static_cast<float>(engine.GetCurrentSlot()->decay), oldDecay);
+  EXPECT_GT(energy, 0.0) << "the engine fell silent while its builds failed";
+
+  builds.FailNext(0);
+  const auto hasNewDecay = [&] {
+    const ImpulseSlot* slot = engine.GetCurrentSlot();
+    return slot && static_cast<float>(slot->decay) == newDecay;
+  };
+  ASSERT_TRUE(ProcessUntil(engine, hasNewDecay, &energy));
+  const auto tries = builds.Tries();
+  for (size_t i = 1; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].row, kRoomRow) << "try " << i;
+    EXPECT_EQ(tries[i].decay, newDecay) << "try " << i;
+  }
+}
+
+TEST(ReverbEngineBuildFailure, ALaterRequestReplacesTheOneWhoseBuildsFail) {
+  FailingBuilds builds;
+  ReverbEngine engine;
+  builds.Attach(engine);
+  engine.Prepare(kRate, kBlock, kRoomRow, 0.5, false);
+
+  builds.FailNext(kEveryBuild);
+  engine.Request(kPlateRow, ClampDecay(kPlateRow, 0.5).second);
+  double energy = 0.0;
+  ASSERT_TRUE(ProcessUntil(
+      engine, [&] { return builds.CountFailed(kPlateRow) >= 1; }, &energy));
+
+  // Builds may succeed again only once the later request has been tried: from then
+  // on no try for the plate can be under way.
+  engine.Request(kOtherRow, ClampDecay(kOtherRow, 0.5).second);
+  ASSERT_TRUE(ProcessUntil(
+      engine, [&] { return builds.CountFailed(kOtherRow) >= 1; }, &energy));
+  builds.FailNext(0);
+  ASSERT_TRUE(ProcessUntil(
+      engine, [&] { return engine.GetCurrentSlot() && engine.GetCurrentSlot()->row == kOtherRow; },
+      &energy));
+
+  const uint32_t failed = engine.GetFailedBuildCount();
+  EXPECT_EQ(failed, builds.CountFailed(kPlateRow) + builds.CountFailed(kOtherRow));
+  // Prepare's build and the later request's succeeded, the plate's never did.
+  EXPECT_EQ(builds.Tries().size(), failed + 2u);
+}
+
 TEST(ReverbEngineBuildFailure, AFailedForcedRebuildStaysForcedUntilItSucceeds) {
-  ReverbEngine engine;
-  FailingBuilds builds;
+  FailingBuilds builds;
+  ReverbEngine engine;
   builds.Attach(engine);
   engine.Prepare(kRate, kBlock, kRoomRow, 0.5, false);
 
@@ -117,6 +203,10 @@
   double energy = 0.0;
   ASSERT_TRUE(ProcessUntil(
       engine, [&] { return engine.GetCurrentSlot() != nullptr; }, &energy));
+  const auto tries = builds.Tries();
+  ASSERT_EQ(tries.size(), 3u); // Prepare's build, the failure, the success
+  EXPECT_EQ(tries[2].row, tries[1].row);
+  EXPECT_EQ(tries[2].decay, tries[1].decay);
   EXPECT_EQ(engine.GetFailedBuildCount(), 1u);
   EXPECT_EQ(engine.GetCurrentSlot()->row, kRoomRow);
 }
@@ -126,7 +216,7 @@
   ReverbEngine engine;
   builds.Attach(engine);
   engine.Prepare(kRate, kBlock, kRoomRow, 0.5, false);
-  builds.FailNext(1 << 20);
+  builds.FailNext(kEveryBuild);
   engine.DiscardSlots();
 
   const std::vector<double> in = qmtest::WhiteNoise(kBlock, 5, 0.5);
